The busy check reads the start of a calendar event only as a number of seconds since 1970. If `startTime` is instead a date and time text such as `2024-05-01T10:00:00+02:00` or `2024-05-01T08:00:00Z`, it counts as zero. The user is then shown as free during that event, and nothing tells the supplier of the JSON that the start was not understood. Please accept date and time text with a `Z` or a numeric UTC offset as a start time, with or without fractional seconds. Numeric starts, durations in minutes and the handling of unreadable text should stay as they are.

In the calendar pass, the start of an event comes from `TextToInt64(MemberText(e["startTime"]))`. `MemberText` already accepts a JSON string as well as a JSON number, so the producer is free to send text, but `TextToInt64` understands just one kind of text, a decimal integer. Anything else becomes 0. The comment above it says what follows: the event starts at the epoch and does not match the present with an ordinary duration. A perfectly clear start such as `2024-05-01T10:00:00+02:00` is therefore treated just like garbage.

That failure is silent. `SetCalendarEventsJson` stores the text unchecked and returns 1, and its comment says that malformed text is not noticed there. The user simply appears free while the event is running. Date and time text with a zone is a common way for calendars to express a start, so accepting it is a natural extension of this reader. I do not know which producers send it today, so I treat this as an additional input form and not as a correction of the numeric one.

Take an event with `startTime` `2024-05-01T10:00:00+02:00` and `duration` 30, checked when the clock reads 1714551000. Under the present lines the start is 0, the window runs from 0 to 1800, and the event does not match. With the new reading, ten o'clock at two hours east of UTC is 08:00 UTC, which is 1714550400. The window then ends at 1714552200, the clock falls inside it, and `outKind` becomes 1. The same event written as `2024-05-01T08:00:00Z` gives the same window.

Numeric input has to keep its meaning. For the text `1714550400`, the date reader takes `1714` as a year, finds `5` where it needs a hyphen and refuses the text. The value then goes to `TextToInt64` as before. A decimal integer has no hyphen after four digits, so the two forms cannot be confused, and trying the date form first is safe. A JSON number takes the same path, because `MemberText` turns it into its decimal text.

I keep `TextToInt64` itself numeric, because the duration uses it too. A duration is a count of minutes, and a date there would be nonsense that must not turn into a huge number. A separate `EventStartSeconds` makes the distinction clear at the call: the start may have two forms, the duration has one. The remark about the epoch moves to that function, since it concerns starts and no longer describes all text that is not a number.

For the calendar arithmetic I use `Hux::Time::FromUTCExploded`, which the time header already offers and which returns a null time for fields that name no time. That spares me a table of month lengths and leap years here. I read the fields by hand instead of using `std::get_time` or `sscanf`, because those tolerate blanks, signs or short fields, and neither handles the offset portably. Two small helpers, one for a fixed count of digits and one for a single expected character, keep the reader strict and short.

The sign of the offset is the easiest thing to get wrong. The written clock time is ahead of UTC for a positive offset, so the offset is subtracted after the fields have been read as UTC. For `2024-05-01T03:00:00-05:00` the offset is -18000 seconds, and subtracting it gives 08:00 UTC again. Hours above 23 or minutes above 59 in the offset are refused, so a damaged zone does not shift an event by days.

A fraction such as `.250` is accepted and dropped, since `start` and `now` are compared in whole seconds. A dot without a digit after it is refused, and so is any text left over after the zone. I also refuse a date and time without a zone: reading it as local time would be a guess, and a wrong guess would mark the user busy at the wrong hour. Such text, like a date alone, goes on to `TextToInt64` and gives 0, so it is handled as unreadable, as it is today.

The window test in the loop needs no change, because both forms arrive there as seconds since 1970. The comment in `SetCalendarEventsJson` should now say which start forms are read, as that function is where a caller hands over the text. The stored JSON is untouched and the return value remains 1, so existing callers have nothing to adapt.

A test should build starts relative to the current time, because the check compares against the real clock. It should cover a `Z` start, one positive and one negative offset and a fractional second, each naming a moment a few minutes ago with a duration of 30, and expect kind 1 and busy 1. It should also pin that a numeric string and a JSON number still match, and that month 13, a missing zone and trailing characters leave the user free.

@@ -6,6 +6,9 @@
  * replies pass through to the calendar helper, which keeps the calendar state.
  */
 #include "scheduling/pt_meeting_mgr.h"
+
+#include <cstddef>
+#include <string>
 
 #include <json/json.h>
 
@@ -31,8 +34,7 @@
 
 int64_t NowSeconds() { return static_cast<int64_t>(Hux::Time::Now().ToTimeT()); }
 
-// Text that is not a number gives 0. An event whose start time cannot be read thus starts at the
-// epoch and does not match the present with an ordinary duration.
+// Text that is not a number gives 0.
 int64_t TextToInt64(const std::string& text) {
   int64_t n = 0;
   return Hux::StringToInt64(text.c_str(), &n) ? n : 0;
@@ -44,6 +46,65 @@
   if (v.isInt64()) return std::to_string(v.asInt64());
   if (v.isUInt64()) return std::to_string(v.asUInt64());
   return std::string();
+}
+
+// Reads exactly `count` digits at `pos` and moves past them; signs and blanks are refused.
+bool ReadDigits(const std::string& text, size_t& pos, size_t count, int* out) {
+  int n = 0;
+  for (size_t i = 0; i < count; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    n = n * 10 + (text[pos] - '0');
+  }
+  *out = n;
+  return true;
+}
+
+// Moves past the wanted character; false, with `pos` unchanged, when another one stands there.
+bool ReadChar(const std::string& text, size_t& pos, char wanted) {
+  if (pos >= text.size() || text[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
+// A date and time with its zone, such as 2024-05-01T10:00:00+02:00 or 2024-05-01T08:00:00Z, as
+// seconds since 1970. Without a zone the moment is not certain, so such text is refused.
+bool DateTimeToSeconds(const std::string& text, int64_t* out) {
+  Hux::Time::Exploded e;
+  size_t pos = 0;
+  if (!ReadDigits(text, pos, 4, &e.year) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, &e.month) ||
+      !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, &e.day_of_month) || !ReadChar(text, pos, 'T') ||
+      !ReadDigits(text, pos, 2, &e.hour) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, &e.minute) ||
+      !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, &e.second))
+    return false;
+  // A fraction is dropped, because the busy check compares whole seconds.
+  if (ReadChar(text, pos, '.')) {
+    int digit = 0;
+    if (!ReadDigits(text, pos, 1, &digit)) return false;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  }
+  int64_t offset = 0;
+  if (!ReadChar(text, pos, 'Z')) {
+    const bool west = ReadChar(text, pos, '-');
+    int hours = 0, minutes = 0;
+    if (!west && !ReadChar(text, pos, '+')) return false;
+    if (!ReadDigits(text, pos, 2, &hours) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, &minutes) ||
+        hours > 23 || minutes > 59)
+      return false;
+    offset = (west ? -60 : 60) * (int64_t{60} * hours + minutes);
+  }
+  if (pos != text.size()) return false;
+  const Hux::Time fields = Hux::Time::FromUTCExploded(e);
+  if (fields.is_null()) return false;
+  // East of UTC the written time is ahead, so a positive offset is taken off.
+  *out = static_cast<int64_t>(fields.ToTimeT()) - offset;
+  return true;
+}
+
+// An event's start, written as seconds since 1970 or as a date and time with its zone. A start that
+// cannot be read gives 0, the epoch, and does not match the present with an ordinary duration.
+int64_t EventStartSeconds(const std::string& text) {
+  int64_t seconds = 0;
+  return DateTimeToSeconds(text, &seconds) ? seconds : TextToInt64(text);
 }
 
 }  // namespace
@@ -158,7 +219,7 @@
   if (!Hux::ParseOutsideJson(Hux::Utf16ToUtf8(calendarEvents_.view()), &events) || !events.isArray()) return 1;
   for (const Json::Value& e : events) {
     if (!e.isObject()) continue;
-    const int64_t start = TextToInt64(MemberText(e["startTime"]));
+    const int64_t start = EventStartSeconds(MemberText(e["startTime"]));
     const int64_t duration = TextToInt64(MemberText(e["duration"]));
     if (start <= now && now <= start + 60 * duration) {
       outKind = 1;
@@ -171,7 +232,8 @@
 
 int CKLPTMeetingMgr::SetCalendarEventsJson(const Hux::CStringW& json) {
   // Stored unchecked and parsed anew at each busy check, so malformed text is not noticed here and
-  // the result is still 1.
+  // the result is still 1. An event's startTime may be seconds since 1970 or a date and time with
+  // its zone; its duration is in minutes.
   calendarEvents_ = json;
   return 1;
 }
